The lattice searches and the reflection measurement give misleading results when an image holds NaN or infinite pixels. One such pixel spoils the image mean, so FindPeaksAlongLattice finds nothing and FindReflectionsAtLatticePoints drops its thresholds or rejects almost everything. A reflection whose pixels are all NaN gets a huge negative amplitude. LatticePointsInImage also reports success for a lattice with a NaN origin. Bad pixels should count as missing in these means and measurements, should not be listed as peaks, and an unusable origin should be refused. Results for finite data should stay as they are.

The weakness is the same in several places: a non-finite number enters a calculation, and the comparison that should stop it either lets it through or rejects everything. WholeImageMean adds every pixel into one sum, so a single NaN makes the mean NaN and a single infinity makes it infinite. That value is then stored with SetLastMean and used as a threshold.

The two users of that mean fail in opposite directions. FindPeaksAlongLattice asks whether value > threshold, which is false for every value when the threshold is NaN, so it returns null however clear the peaks are. FindReflectionsAtLatticePoints asks whether mean > v in order to reject, which is also false for NaN, so the image-wide threshold silently disappears. With an infinite mean, that same test rejects every finite value.

The local box in FindReflectionsAtLatticePoints has the same flaw. Take a point with v = 12 in a box whose mu is 10 and sigma is 4. The limit is 16, so the point is rejected. Now let one pixel of that box be NaN: mu becomes NaN, std::max(0.0, NaN) returns 0.0, sigma becomes 0, and NaN > 12 is false. The image mean is NaN too, so the point is listed. If the bad pixel is left out, the other pixels still give about 10 and 4, and the point is rejected as it should be.

I therefore want one rule for both statistics: a non-finite value is a missing value. A small accumulator, TFiniteSums, keeps the sum, the sum of squares and the count of the finite values it is given, and offers the mean and the deviation. WholeImageMean and the local box both use it. For finite data it adds the same terms in the same order and divides by the same count, so those means do not move. The whole-image pass also accumulates squares that it does not need, which is one multiplication and one addition per pixel, and I accept that rather than keep two accumulators.

I could instead return early when the mean is not finite and report that nothing was found. That would be simple, but one dead pixel would still cost the user the whole search, and FindReflectionsAtLatticePoints would say "Found 0 peaks" about an image full of reflections. Replacing bad pixels with 0 in the image is worse, because it alters the caller's data and pulls the means down. Leaving them out of the statistics does neither.

A finite mean opens a gap that has to be closed at the same time. Today an infinite pixel makes the threshold infinite, and infinity > infinity is false, so FindPeaksAlongLattice happens not to list it. Once the mean is finite, an infinite value would pass easily. The search therefore has to require a finite value explicitly as well as one above the threshold.

In FindReflectionsAtLatticePoints an infinite pixel at a lattice point gets through already. The mean is infinite, mu is infinite, the variance is NaN and becomes 0, and none of the rejecting comparisons holds, so a peak of infinite height is listed. I test v directly after reading it and skip the point when it is not finite or not positive. The positive test exists now at the end of the condition, and moving it forward changes no result, because a point failing it is dropped either way. It also saves the box statistics for such a point.

The tracking search needs a similar check on what FindPeakInRectangle returns. It accepts any value above 0, which includes infinity. The found position matters even more there, because the walk steps on from it. Depending on the position mode, that position can be interpolated, and an interpolation beside a bad pixel probably can yield NaN. RoundToInt turns NaN into 0, so the walk would jump to the image edge. Treating a non-finite value or position as a miss puts found back to q, which is what a gap already does. The image mean that rejectBelowMean relies on is computed elsewhere, so I make no claim about it here.

GetReflectionAmplitudeAndPhase has the most misleading result. The search for the strongest pixel starts at m = -1e10f and only replaces it when v > m. If all the pixels it reads are NaN, m keeps its starting value, both offsets become NaN, and factor returns 1 for each of them because its comparison fails. The amplitude is then 8 times -1e10, that is -8e10, and the phase is NaN. With the new lines nothing is measured, and the function returns with the amplitude and phase of 0 that it sets at the start.

I track whether a finite pixel has been seen with a flag, not by comparing m with its starting value. A real array may hold negative values, so the sign of m says nothing about failure. The flag has one side effect that I consider correct: if every finite pixel lies at or below -1e10, the strongest of them is now used, where today the starting value is reported in its place.

Neighbours need care as well, because delta reads pixels next to the strongest one. With m = 10, a NaN before it and 6 after it, std::max returns NaN, the offset is NaN, and the phase is lost although the strongest pixel is good. With 6 before it and NaN after it, std::max returns 6, but before > after is false, so the offset is 0.125 with the wrong sign. Two finite neighbours are needed to decide the side, so an axis with a bad neighbour gets an offset of 0. The phase then comes from the strongest pixel and whatever offset the other axis gives.

LatticePointsInImage has the same problem with coordinates. Its corner indices go through std::min and std::max, and with this argument order a NaN never replaces the running value, so the later std::isfinite test sees only zeros. With origin (NaN, 50), u = (10, 0), v = (0, 10) and a 100 x 100 image, all ranges stay 0 to 0 and the function returns true. The list is empty, or, with allPairs, holds one point whose x is NaN. I test u and v for each corner before they reach the minimum and maximum, and return false.

After that test the ranges are built from finite values only, so the later condition needs just the size limit. Both factors are at least 1, which means that the limit on their product also bounds each range and keeps the casts to int safe. Callers such as the motif and spot code already treat false as failure. FindPeaksAlongLattice still returns null for such a lattice, but it now does so before it computes and stores the mean.

Tests should pin down a finite image first: same peaks, same last mean. Then the same image with one NaN far from the peaks should give the same list from FindPeaksAlongLattice, and an infinite pixel on a lattice point should not appear in either list. For the measurement I would check an all-NaN array, which must give 0 and 0, and a good maximum with one NaN neighbour, which must give a finite phase. A NaN origin should make LatticePointsInImage return false with an empty list, with and without allPairs. The "Found 0 peaks" text stays as it is.

@@ -28,24 +28,48 @@
 // pixel); every real image has far fewer lattice points.
 constexpr std::int64_t kMaxLatticePoints = 50'000'000;
 
-// Complex arrays are averaged by modulus. The mean is also stored in the image as its last mean,
-// so the searches that call this change the image; without data that stored mean stays as it was.
+// Running sums over the finite values only: a single NaN or infinite pixel would otherwise spoil
+// the mean and every threshold built on it.
+struct TFiniteSums {
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0.0; }
+    // Rounding can push the variance just below zero, which would make the root NaN.
+    double Deviation() const
+    {
+        const double mu = Mean();
+        return count ? std::sqrt(std::max(0.0, squares / count - mu * mu)) : 0.0;
+    }
+};
+
+// Complex arrays are averaged by modulus; NaN and infinite pixels are left out. The mean is also
+// stored in the image as its last mean, so the searches that call this change the image; without
+// data that stored mean stays as it was.
 double WholeImageMean(TImage& image)
 {
     const TArray* a = image.GetArray();
     if (!a || !a->HasData())
         return 0.0;
-    double sum = 0.0;
+    TFiniteSums sums;
     if (a->IsComplex()) {
         const float* d = a->Data();
         for (int i = 0; i < a->Count(); ++i)
-            sum += std::sqrt(double(d[2 * i]) * d[2 * i] + double(d[2 * i + 1]) * d[2 * i + 1]);
+            sums.Add(std::sqrt(double(d[2 * i]) * d[2 * i] + double(d[2 * i + 1]) * d[2 * i + 1]));
     } else {
         const float* d = a->Data();
         for (int i = 0; i < a->Count(); ++i)
-            sum += d[i];
-    }
-    const double mean = a->Count() ? sum / a->Count() : 0.0;
+            sums.Add(d[i]);
+    }
+    const double mean = sums.Mean();
     image.SetLastMean(mean);
     return mean;
 }
@@ -122,14 +146,18 @@
     for (auto [cx, cy] : {std::pair{0.0, 0.0}, {double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
         const double u = std::trunc(((cx - ox) * by - (cy - oy) * bx) / det);
         const double v = std::trunc(((cy - oy) * ax - (cx - ox) * ay) / det);
+        // Tested at each corner, because std::min and std::max below would silently pass over a
+        // NaN, such as one from a NaN origin.
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return false;
         iMin = std::min(iMin, u);
         iMax = std::max(iMax, u);
         jMin = std::min(jMin, v);
         jMax = std::max(jMax, v);
     }
-    // Checked in double before the casts below, since converting a non-finite or huge double to
-    // int is undefined.
-    if (!std::isfinite(iMin + iMax + jMin + jMax) || (iMax - iMin + 1) * (jMax - jMin + 1) > double(kMaxLatticePoints))
+    // Checked in double before the casts below, since converting a huge double to int is
+    // undefined.
+    if ((iMax - iMin + 1) * (jMax - jMin + 1) > double(kMaxLatticePoints))
         return false;
     for (int i = int(iMin); i <= int(iMax); ++i)
         for (int j = int(jMin); j <= int(jMax); ++j) {
@@ -152,7 +180,8 @@
         // The listed position is whatever this call leaves in at, while the indices stay those of
         // the lattice point.
         const float value = FindPeakNearPoint(image, at, maxDeviation, 1);
-        if (value > threshold)
+        // The threshold is finite even when pixels are not, so an infinite value would pass it.
+        if (std::isfinite(value) && value > threshold)
             AddIndexed(*list, at[0], at[1], value, p.i, p.j);
     }
     return Finish(std::move(list));
@@ -188,7 +217,9 @@
             return false;
         const float value = FindPeakInRectangle(image, TIntRect{q.x - s, q.y - s, q.x + s, q.y + s}, found,
                                                 rejectBelowMean);
-        if (value > 0.0f) {
+        // A non-finite value or position counts as a miss: the walk would step on from it to an
+        // arbitrary pixel.
+        if (value > 0.0f && std::isfinite(value) && std::isfinite(found[0]) && std::isfinite(found[1])) {
             AddIndexed(*list, found[0], found[1], value, i, j);
             return true;
         }
@@ -263,22 +294,18 @@
             continue;
         const int xr = RoundToInt(p.x), yr = RoundToInt(p.y);
         const float v = float(GetPixelModulus(*array, xr, yr));
-        double s = 0.0, s2 = 0.0;
-        int n = 0;
+        // A NaN or infinite pixel is bad data, not a reflection.
+        if (!std::isfinite(v) || !(v > 0.0f))
+            continue;
         // Local statistics over at most 16 x 16 pixels, clipped at the edges and including the
-        // point's own pixel.
+        // point's own pixel; bad pixels are left out.
+        TFiniteSums box;
         for (int y = std::max(0, yr - 8); y <= std::min(h - 1, yr + 7); ++y)
-            for (int x = std::max(0, xr - 8); x <= std::min(w - 1, xr + 7); ++x, ++n) {
-                const double m = GetPixelModulus(*array, x, y);
-                s += m;
-                s2 += m * m;
-            }
-        const double mu = n ? s / n : 0.0;
-        // Rounding can push the variance just below zero, which would make the root NaN.
-        const double sigma = n ? std::sqrt(std::max(0.0, s2 / n - mu * mu)) : 0.0;
-        // With mu 10 and sigma 4 the value must reach 16, and the image mean as well. The negated
-        // last test also drops NaN.
-        if (mean > v || mu + 1.5 * sigma > v || !(v > 0.0f))
+            for (int x = std::max(0, xr - 8); x <= std::min(w - 1, xr + 7); ++x)
+                box.Add(GetPixelModulus(*array, x, y));
+        // With mean 10 and deviation 4 in the box the value must reach 16, and the image mean as
+        // well.
+        if (mean > v || box.Mean() + 1.5 * box.Deviation() > v)
             continue;
         AddIndexed(*list, p.x, p.y, v, p.i, p.j);
     }
@@ -299,20 +326,30 @@
     auto modulus = [&](int cx, int cy) {
         return float(GetPixelModulus(array, std::clamp(cx, 0, w - 1), std::clamp(cy, 0, h - 1)));
     };
-    float m = -1e10f;
+    float m = 0.0f;
     int c = x, r = y;
+    bool measured = false;
     for (int yy = y - 1; yy <= y + 1; ++yy)
         for (int xx = x - 1; xx <= x + 1; ++xx) {
             const float v = modulus(xx, yy);
-            if (v > m) {
+            if (!std::isfinite(v))
+                continue;
+            if (!measured || v > m) {
+                measured = true;
                 m = v;
                 c = std::clamp(xx, 0, w - 1);
                 r = std::clamp(yy, 0, h - 1);
             }
         }
+    // Without a finite pixel there is nothing to measure: amplitude and phase stay 0.
+    if (!measured)
+        return;
     // With m = 10 and neighbours 4 and 6 the offset is (12 - 10) / 16 = 0.125, negated if the
     // larger neighbour comes first. The clamp keeps factor off the zero of its sine at 1.
     auto delta = [&](float before, float after) {
+        // The side of the maximum can only be told from two good neighbours.
+        if (!std::isfinite(before) || !std::isfinite(after))
+            return 0.0f;
         const float big = std::max(before, after);
         if (!(big + m != 0.0f))
             return 0.0f;
